When a probe finishes as soon as the cameras deliver pictures, the configuration it returns for a camera can date from before that camera's video began. Details that the driver only learns from the stream may then be missing, although the camera is marked as settled. For each camera that is switched on, the probe should wait for a configuration report that came after the camera settled, and should ask for that report without delay. Cameras that are switched off need no such report. The patience given by the caller stays the upper limit, and a camera that settled still counts as settled if time runs out first.

The probe answers two questions about each camera: what the driver reports of it, and whether it streams with its settings in force. The first answer comes from `reported_`, which is replaced whenever a configuration report arrives. The second comes from a count of pictures since the last connection. These two arrive independently, and the present code never relates one to the other in time.

The gap is in `known`. A camera that is switched on counts as known when some report names it and `streams` is true, which means at least two pictures since its video began. Nothing asks whether the report is older than those pictures. A report from just after opening is enough, even though it describes a camera that the driver had not yet talked to.

That matters because part of a `ReportedCamera` only becomes meaningful through the stream. The serial number is zeros until the first picture, and `sensor_read` says whether codec, size and rate are those that really come. A model of 0 means that it has not been read yet. A caller that compares wanted and reported settings can therefore be handed placeholders next to `settled` being true. The driver may well send a newer report of its own accord, but the waiting does not depend on one.

Take camera 3, switched on, with one report that arrives before its video begins. The connection sets its count to 0, and a picture whose SourceId holds 0x0305 raises the count to 1, so `streams` gives false. The next picture raises it to 2, `streams` gives true, and `known` gives true at once. If no other report came in between, the result pairs `settled` true with the report from before the video.

What I want is a record of order: has a report arrived since this camera settled? The count alone cannot say that, so I replace the plain number per camera with a small `Progress` value that holds the count and a flag. `add_report` sets the flag to whatever `settled` says at that moment. A report that arrives at count 0 or 1 leaves the flag false, and one that arrives at count 2 or more makes it true.

With that, `known` keeps its shape. A report must still name the camera, and a camera that the report shows as switched off is still known without any picture. Only the last condition changes, from having two pictures to having been described after them. For camera 3 above, the second picture now leaves `known` false, and the next report that names the camera makes it true. The returned report is then the one that followed the pictures.

Waiting for a report is only reasonable if one is sure to be requested. The waiting loop already sends a query after each slice of at most half a second that ends with some camera unknown, so correctness could rest on that alone. But then a probe that used to end with the second picture would often sit out the rest of a slice first. I prefer to ask from `take`, at the very picture that settles the camera, and to keep the periodic query as the retry.

Calling `configure` from inside the callback is allowed: it is documented as safe from any thread, also from within the sink. `query_document` changes nothing of the camera and makes the plug-in send its complete configuration, which is exactly what is needed here. `add_picture` returns true only when the count reaches exactly 2, so a camera that streams at a high rate causes one such query per connection and not one per frame.

Another way would be to wait until `sensor_read` is true or the serial number is no longer zeros. That would tie the end of the probe to particular fields, and I do not know that the driver fills them for every model it supports. A camera that never does so would use up the whole patience although it streams. Asking for a report after the camera settled makes no such assumption; it simply takes the driver's word at a sensible moment.

Reconnection needs care, because a report given for one connection should not vouch for the next. The connection event now assigns a fresh `Progress()`, which clears both the count and the flag. Suppose camera 3 has been described and then reconnects while the probe still waits for another camera. Today its count goes back to 0 and two new pictures make it known again; with the change it also needs a report after those two pictures. The new second picture asks for that report, since the count passes 2 again.

The meaning of `settled` in the result must not shift. It says that the camera sends pictures and its settings are in force, and two pictures since the connection still decide that. So `run` fills it from `Progress::settled`, not from `described`. If the patience ends after the second picture but before the report, the caller gets the earlier report with `settled` true, which is what it gets today in that situation.

The visible cost is a little time. A probe that could end on the second picture now lasts until the answer to the query arrives, and if the driver never answered it would last until the patience is used up. The answer probably comes quickly, because the query is sent while the driver's own thread is in the callback. A camera that was refused is reported as not enabled, so it gains no extra wait.

Locking stays simple. `take` holds `mutex_` while it updates the progress and while it hands over the query, and it notifies the waiter after either kind of event. The file already hands documents to the plug-in from this path when a connection begins. `progress_` takes the place of `pictures_` under the same mutex, and `progress_of` returns a copy, so a camera without an entry simply looks like one that has sent nothing.

A test should pin down that a settled camera comes back with a report newer than its video: its serial number is not all zeros and its model is not 0. It should also check that a refused camera still returns well before the patience ends. The existing tests call `probe_cameras` with 30 seconds, which should leave ample room for one more report. A camera that drops its connection once after settling, while a second camera is still starting, would be a useful further case for the reset.

@@ -2,10 +2,11 @@
  * Lets the driver plug-in stream from the wanted cameras and collects what it reports about them.
  * Probe loads the plug-in with a callback that sends each of its events to take, on the plug-in's
  * thread. run sends a configuration, opens, and waits in slices of at most half a second, sending
- * a query after each slice that ends before every camera is known. take counts pictures per camera
- * and reads documents, either as a configuration report or as events whose connections restart the
- * count. reported_ and pictures_ are shared by both threads under mutex_, and changed_ wakes the
- * waiter.
+ * a query after each slice that ends before every camera is known. take counts pictures per camera,
+ * sends a query of its own at the picture that settles a camera, and reads documents, either as a
+ * configuration report or as events whose connections restart the count. A camera that is switched
+ * on is known once a report has come after it settled. reported_ and progress_ are shared by both
+ * threads under mutex_, and changed_ wakes the waiter.
  */
 #include "record/config_probe.h"
 
@@ -34,6 +35,31 @@
 // A refused camera shows only in a configuration that somebody asks for.
 constexpr milliseconds query_period{500};
 
+/// How far one camera has come since its video began.
+class Progress {
+public:
+    /// True for the one picture that settles the camera.
+    bool add_picture() { return ++pictures_ == pictures_needed; }
+
+    /// A configuration report names the camera. One that comes before the camera has settled may
+    /// lack what the driver learns from the stream, so it does not count.
+    void add_report() { described_ = settled(); }
+
+    /// The camera sends pictures, and its settings are in force.
+    bool settled() const { return pictures_ >= pictures_needed; }
+
+    /// A report has come since the camera settled.
+    bool described() const { return described_; }
+
+private:
+    // The driver writes what the camera shall hold before it asks for the second picture, so one
+    // picture is not enough.
+    static constexpr int pictures_needed = 2;
+
+    int pictures_ = 0;
+    bool described_ = false;
+};
+
 class Probe {
 public:
     Probe(const fs::path& plugin, const std::vector<CameraSettings>& cameras)
@@ -53,9 +79,10 @@
         plugin_.close();
         std::vector<ProbedCamera> result;
         // Only cameras the driver reported come back, in its order; a wanted camera it never named
-        // is missing from the result.
+        // is missing from the result. Where the waiting ended between the settling of a camera and
+        // the report that follows it, the camera is settled all the same, with the report before.
         for (const auto& report : reported_)
-            result.push_back({report, streams(report.settings.number)});
+            result.push_back({report, progress_of(report.settings.number).settled()});
         return result;
     }
 
@@ -75,15 +102,15 @@
         const auto is_camera = [&](const auto& one) { return one.settings.number == camera.number; };
         const auto report = std::find_if(reported_.begin(), reported_.end(), is_camera);
         // A reported camera that is switched off is known without pictures; one that is on needs
-        // two.
-        return report != reported_.end() && (!report->settings.enabled || streams(camera.number));
+        // a report that came after it settled.
+        return report != reported_.end() &&
+               (!report->settings.enabled || progress_of(camera.number).described());
     }
 
-    /// The driver writes what the camera shall hold before it asks for the second picture.
-    bool streams(int camera) const {
-        const auto pictures = pictures_.find(camera);
-        // One picture since the connection is not enough: a count of 1 gives false.
-        return pictures != pictures_.end() && pictures->second >= 2;
+    /// That of a camera which has sent nothing yet is the initial one.
+    Progress progress_of(int camera) const {
+        const auto found = progress_.find(camera);
+        return found != progress_.end() ? found->second : Progress();
     }
 
     /// On the thread of the plug-in.
@@ -92,7 +119,10 @@
         if (event.Kind == EventKindVideo) {
             // Bits 8 to 15 of SourceId carry the camera number: 0x0305 counts a picture for camera
             // 3.
-            ++pictures_[static_cast<int>(event.SourceId >> 8U & 0xFFU)];
+            const int camera = static_cast<int>(event.SourceId >> 8U & 0xFFU);
+            // The last report may be older than the video, so the picture that settles the camera
+            // asks for a new one at once. Should that get lost, the queries of run ask again.
+            if (progress_[camera].add_picture()) plugin_.configure(query_document(camera));
         } else {
             // The data is DataLength bytes and is not read as a C string.
             take_document({static_cast<const char*>(event.Data), event.DataLength});
@@ -106,13 +136,16 @@
         // A configuration report replaces the whole list; anything else is read as events.
         if (auto cameras = read_configuration(text)) {
             reported_ = std::move(*cameras);
+            // It describes the cameras as they are now: final for those that have settled.
+            for (const auto& report : reported_)
+                progress_[report.settings.number].add_report();
             return;
         }
         for (const Event& event : reader_.read(text, 0)) {
             if (event.kind != EventKind::connection) continue;
-            // Each connection restarts the count, so a camera that reconnects must send two fresh
-            // pictures.
-            pictures_[event.camera] = 0;  // the picture that begins the video comes next
+            // Each connection starts over, so a camera that reconnects must send two fresh
+            // pictures and be reported again after them.
+            progress_[event.camera] = Progress();  // the picture that begins the video comes next
             for (const auto& camera : wanted_)
                 if (camera.number == event.camera) send_picture(camera);
         }
@@ -131,7 +164,7 @@
     std::condition_variable changed_;
     // Guarded by mutex_:
     std::vector<ReportedCamera> reported_;
-    std::map<int, int> pictures_;  // since the video began, by camera
+    std::map<int, Progress> progress_;  // since the video began, by camera
 
     PluginLibrary plugin_;  // last: nothing calls into a probe that is half built
 };
